In the sale grid, product pictures that are not square look blurred inside their circle, because they are drawn larger than the copy the picture cache hands over. Wide and tall pictures should look as sharp as square ones whenever the source has enough pixels, so that sellers recognise products easily.

`paintPicture` asks the cache for the picture with the box `circle.size() * ratio`. `NetworkImages::image` scales a picture to fit inside that box, keeping its proportions, so only the longer side reaches the box and the shorter one falls below it. The `ready` case then does the opposite: it computes `shown` with `Qt::KeepAspectRatioByExpanding`, so that the shorter side fills the circle. For a picture that is not square and is larger than the box, `drawImage` therefore enlarges a copy that has just been shrunk too far.

Take an 800x400 picture, a 64-pixel circle and a ratio of 1. Today the cache returns 64x32 and `shown` is 128x64, so each side is stretched to twice its size. What the circle needs is a copy of 128x64, which is drawn pixel for pixel. At a ratio of 2 the present request returns 128x64 where 256x128 device pixels are needed. A square 800x800 picture already gets 64x64 at a ratio of 1 and needs nothing more.

The proportions are unknown until the cache answers, so I keep the first request and use the returned size to compute the covering size in device pixels. When that size differs from the first box, I ask once more. Asking for a larger square from the start would only suit pictures up to some chosen proportion. Asking for the unscaled picture would mean scaling it at every paint, and would give up the scaled copies that the cache keeps for grids that repaint. With two scaled requests, later paints can normally reuse both copies.

The second request may not be `ready`, for instance if the cache has to load the full picture again. In that case I still draw the first copy instead of the grey box or the error sign, and a `loading` answer puts the address in `m_waiting` so that its arrival triggers a repaint. Because the cache never enlarges, a 40x20 source stays 40x20 and looks as it does today. The target rectangle and the clip do not change. A test should paint a finely detailed 2:1 picture and check that its detail survives in the circle, with a square picture as the control.

@@ -185,7 +185,8 @@
         return;
     }
     const QString url = NetworkImages::pictureUrl(m_settings, path.toString());
-    const NetworkImages::Picture picture = m_images->image(url, circle.size() * ratio);
+    const QSize deviceSize = circle.size() * ratio;
+    NetworkImages::Picture picture = m_images->image(url, deviceSize);
     switch (picture.status) {
     case NetworkImages::Status::loading: {
         // Kept so that onPictureChanged repaints when this address arrives. The set is mutable
@@ -204,6 +205,19 @@
         drawError();
         return;
     case NetworkImages::Status::ready: {
+        // The cache fits the picture inside the asked box, so the short side of one that is not
+        // square falls below the circle. Such a picture is asked again at the size that covers
+        // the circle: 64x32 for a 64-pixel circle becomes 128x64.
+        const QSize covering
+            = picture.image.size().scaled(deviceSize, Qt::KeepAspectRatioByExpanding);
+        if (covering != deviceSize) {
+            const NetworkImages::Picture larger = m_images->image(url, covering);
+            // Until the larger copy can be had, the smaller one is drawn in its place.
+            if (larger.status == NetworkImages::Status::ready)
+                picture = larger;
+            else if (larger.status == NetworkImages::Status::loading)
+                m_waiting.insert(url);
+        }
         // The picture covers the circle, cropped to it.
         const QSize shown
             = picture.image.size().scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
